Simplify the window arithmetic and drop handling in MainFrame without changing what it does. The test for a form file on the frame's background is written once for the drag and again for the drop, so the pointer could come to promise something that the drop then refuses. The room for the editor builds the same title bar and border margins twice and subtracts them side by side. Placing a child window repeats one nested bound for x and for y. Each of these rules should be stated once, with the same sizes, positions and accepted files as today.

The three pieces of MainFrame that concern me are editorRoom, the placement at the end of showChild, and eventFilter. Each works today, but each states a rule twice. The two copies agree now, and nothing makes them agree after the next change. This is therefore a refactor, and the standard I hold it to is that a caller gets the same result for every input.

The filter matters most. For DragEnter and DragMove, it accepts when m_editor is set and editor::FileDrops::kindOf returns Kind::Form, and otherwise it ignores the event. For Drop, it tests the negated condition, ignores and returns on failure, and otherwise accepts and schedules the opening. It is one rule in two shapes. If somebody widens the drag test and forgets the drop test, the pointer shows that a file is welcome and the drop does nothing.

One test can serve all three events because Qt derives QDragEnterEvent from QDragMoveEvent, and QDragMoveEvent from QDropEvent. The members used here, mimeData, acceptProposedAction and ignore, are all available through a QDropEvent pointer. The argument-free ignore of QDragMoveEvent only forwards to the base class, so calling it through the base pointer has the same effect. I therefore cast once, test once, and let the type of the event decide only whether the file is opened afterwards.

I considered keeping the switch and letting the drag cases fall through into the drop case. That would still need a check of the type inside the shared case, and the default branch would still repeat the call to QMainWindow::eventFilter. Two named booleans, drag and drop, and a single early return for a foreign object or any other event type read more directly. The deferred opening through QTimer::singleShot stays as it is, including its second check of m_editor, because the editor may be gone by the time the timer fires.

One detail does differ inside the filter: a drag now also passes the address of path to kindOf, which it does not do today. The parameter is an optional output, so this probably costs no more than a string assignment for each move event. The kind it returns should not depend on that argument, but that is worth confirming in FileDrops. The path is then used for a drop and for nothing else.

In editorRoom, the initial value of frame and the value of child are both QMargins(border, title + border, border, border). I build child first and start frame as a copy of it, which also says in code what the old comment says in words: until the frame is shown, its decoration is assumed to be like a child window's. The branch that measures the real decoration from frameGeometry and geometry still overwrites frame alone. The long subtraction becomes marginsRemoved on the available geometry with the sum of both margins, followed by size.

Take an available area of 1920 by 1040, a title height of 24 and a border of 4, with the frame not yet visible. Today the width is 1920 less four borders of 4, which is 1904, and the height is 1040 less 28, 4, 28 and 4, which is 976. With the new lines, the summed margins are 8 on the left, 56 at the top, 8 on the right and 8 at the bottom, so the result is again 1904 by 976. The position of the screen has no influence, because only the size is returned. This matters at start-up, where main.cpp hands the value to the editor as its room.

In showChild, the expression std::max(0, std::min(position, room - size)) appears once for each axis. I compute the free space as a QSize, raise negative parts to zero, and clamp both coordinates against it. Raising to zero is necessary and not cosmetic: std::clamp requires that its lower bound does not exceed its upper bound, and a fixed window larger than the area would otherwise break that. A separate helper function for the bound would be longer than the two statements it replaces.

With a room of 800 by 600, a window of 300 by 200 requested at (600, -20) goes to (500, 0) today. The new free space is 500 by 400, and the clamp gives (500, 0) too. A fixed window of 900 by 200 requested at (50, 30) has a horizontal difference of -100. The present lines turn that into x = 0 and keep y = 30. The new lines raise -100 to 0, clamp x into the range from 0 to 0, and also arrive at (0, 30).

Tests should pin down behaviour that is meant to stay. For the viewport, a form file should be accepted on DragEnter, DragMove and Drop, and an image file refused on all three, with the opening following the drop alone. For showChild, the two placements above cover the ordinary bound and the oversized window. For editorRoom, a comparison with the available size less twice the style's margins on a hidden frame is enough. No signature changes, so the callers need no adjustment.

@@ -64,21 +64,18 @@
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s)
         return {};
-    const QSize available = s->availableGeometry().size();
-    // The frame's decoration: as the window system reports it once the frame is shown, else a
-    // title bar and borders as wide as a child window's.
+    // The child window's title bar and frame. The main frame's decoration is taken to be the
+    // same until the frame is shown and the window system reports the real one.
     const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     const int border = std::max(1, style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this));
-    QMargins frame(border, title + border, border, border);
+    const QMargins child(border, title + border, border, border);
+    QMargins frame = child;
     if (isVisible() && frameGeometry() != geometry()) {
         const QRect g = geometry(), f = frameGeometry();
         frame =
             QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
     }
-    // The child window's title bar and frame.
-    const QMargins child(border, title + border, border, border);
-    return QSize(available.width() - frame.left() - frame.right() - child.left() - child.right(),
-                 available.height() - frame.top() - frame.bottom() - child.top() - child.bottom());
+    return s->availableGeometry().marginsRemoved(frame + child).size();
 }
 
 editor::FormEditorWindow* MainFrame::editor() const {
@@ -125,10 +122,9 @@
     const QSize room = m_area->viewport()->size();
     if (!fixed && room.isValid())
         sub->resize(sub->size().boundedTo(room).expandedTo(sub->minimumSizeHint().boundedTo(room)));
-    QPoint at = topLeft;
-    at.setX(std::max(0, std::min(at.x(), room.width() - sub->width())));
-    at.setY(std::max(0, std::min(at.y(), room.height() - sub->height())));
-    sub->move(at);
+    // The space left beside and below the window; none where it is larger than the area.
+    const QSize slack = (room - sub->size()).expandedTo(QSize(0, 0));
+    sub->move(std::clamp(topLeft.x(), 0, slack.width()), std::clamp(topLeft.y(), 0, slack.height()));
     sub->show();
     m_area->setActiveSubWindow(sub);
 }
@@ -142,36 +138,25 @@
 }
 
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_area->viewport())
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    const bool drop = event->type() == QEvent::Drop;
+    if (watched != m_area->viewport() || !(drag || drop))
         return QMainWindow::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* e = static_cast<QDragMoveEvent*>(event);
-        if (m_editor && editor::FileDrops::kindOf(e->mimeData()) == editor::FileDrops::Kind::Form)
-            e->acceptProposedAction();
-        else
-            e->ignore();
+    // Qt's drag events are drop events too: one test answers the pointer and the drop alike.
+    auto* e = static_cast<QDropEvent*>(event);
+    QString path;
+    if (!m_editor || editor::FileDrops::kindOf(e->mimeData(), &path) != editor::FileDrops::Kind::Form) {
+        e->ignore();
         return true;
     }
-    case QEvent::Drop: {
-        auto* e = static_cast<QDropEvent*>(event);
-        QString path;
-        if (!m_editor || editor::FileDrops::kindOf(e->mimeData(), &path) != editor::FileDrops::Kind::Form) {
-            e->ignore();
-            return true;
-        }
-        e->acceptProposedAction();
+    e->acceptProposedAction();
+    if (drop)
         QTimer::singleShot(0, this, [this, path] {
             if (m_editor)
                 if (files::FileCommands* commands = files::FileCommands::of(*m_editor))
                     commands->openAsking(path);
         });
-        return true;
-    }
-    default:
-        return QMainWindow::eventFilter(watched, event);
-    }
+    return true;
 }
 
 void MainFrame::closeEvent(QCloseEvent* event) {
